The user manager peer tests build, serialise and compress the same small tables again for each load reply. Every set-up does this for the roles and the users, the users table is prepared a second time for a reload, and the role actions table is prepared twice in the role editor test. Please prepare each of these three repeated replies at most once per test process. The forms must still receive the same rows and no existing check may be weakened. The two reloads should also verify that they start from clean data, since the replies are now reused.

The work that repeats here is fixture work. Every `SetUp` passes two freshly made datasets to `LoadReply`, one for the roles and one for the users. `Table` creates the fields, appends and posts each row and merges the change log. `LoadReply` then has `ConfigTableReply` turn the dataset into a packed stream. None of this depends on the test that is running, because the rows are literals.

The same literals also come back inside the tests. The users table is written out again before the second edit of bob, with the same two rows that `SetUp` uses. The role editor test loads the role actions table twice, both times with the rows 1/103, 2/101 and 2/999. Each repetition pays for the dataset and for the packing, and it also leaves two copies of the rows that have to be kept alike by hand.

I want to keep the finished reply bytes and not the dataset. A shared `TClientDataSet` would save the row building, but `LoadReply` would still pack it on every call. A dataset also has a cursor and a change log, which is more state than I want to carry from one test to the next. A byte vector has neither, and it is exactly what the form consumes.

The fixture already offers the second half of this path. `Reply` takes a form and bytes, copies them into a local vector and hands that copy to `ReceiveServerData`. A cached frame can therefore go through `Reply` any number of times, and whatever the form does with its buffer cannot reach the cached bytes. Function-local statics fit well, since a frame is then made on first use and a test that never needs the role actions does not pay for them.

`LoadFrame` has to produce what `LoadReply` produces. `ConfigTableReply` returns a configuration reply that begins 2, 1, 2 and the table id, and `LoadReply` overwrites the second byte with the form's command and the third with 1. For the users table the result begins 2, 5, 1, 1, and the packed rows follow. `LoadFrame` writes the same two bytes, but it has no form to ask, so the command is the literal 5 that these tests already use in their request headers.

That literal is the one new assumption, so `SetUp` should state it. I assert that `m_Form->Command()` equals 5 just before the first cached reply is delivered. If the command ever changed, the tests would stop in `SetUp`, there at the latest, before any cached frame reached the form.

Take the test that reloads the users. Today its `SetUp` builds and packs the two user rows, and the reload after the late answer builds and packs them once more, so one run of that test does the work twice. With `UsersFrame` the first call does it and the reload only copies the bytes. In the role editor test the three role action rows likewise go from two preparations to one. When several tests share a process, the later set-ups reuse the roles and users frames too. When a runner starts a process per test, only the reloads inside a test benefit.

The gain is modest. The tables are tiny, and these tests probably spend far more time on the login, on opening the form and on waiting for answers. I leave those waits alone, because the time a silent server takes is part of what is being tested. The action names of table 6 also stay with `LoadReply`, as that call is a single load in its test and caching it would save nothing there.

Reuse does raise the question of whether an edit could leak from one load into the next, so the reloads should pin that down. After the users reload I expect a `ChangeCount` of 0, and I expect bob's `emp_name` to be empty again, as the literal row has it. Both checks run before `EditBob` writes the next name, so they see the reloaded row. Before the third role actions dialog I expect `ChangeCount` to be 0 as well, which means that the deletions counted afterwards come from that dialog alone. These expectations already follow from loading a packet without changes, so they should hold for the program as it stands.

No existing check changes, and the order of the replies stays as it is: roles before users in `SetUp`, and action names before role actions in the role editor test. The frames are built and delivered on the main thread, as the datasets are today, so the peer's own thread never touches them. `ConfigTableReply` is declared in the client test support header, which the settings fixture already includes, so no new include is needed.

@@ -38,6 +38,39 @@
     }
     ds->MergeChangeLog();
     return ds;
+}
+
+// The form's load reply for a table as whole bytes, the same that LoadReply
+// makes. The tables that are replied more than once are kept in this form,
+// so that their rows are built and packed a single time; Reply hands the form
+// a copy, so no test changes them for the next.
+TPeerBytes LoadFrame(int tableId, const TClientDataSet& table) {
+    TPeerBytes frame = ConfigTableReply(tableId, table);
+    frame[1] = 5;  // the form's command, checked in SetUp
+    frame[2] = 1;  // load
+    return frame;
+}
+
+// Role 2 is bob's.
+const TPeerBytes& RolesFrame() {
+    static const TPeerBytes frame =
+        LoadFrame(2, *Table({"sys_id", "name", "comment"}, {{"1", "系统管理员", ""}, {"2", "护士", ""}}));
+    return frame;
+}
+
+// admin and bob, both without an emp_name.
+const TPeerBytes& UsersFrame() {
+    static const TPeerBytes frame =
+        LoadFrame(1, *Table({"sys_id", "user_name", "emp_name", "role_id", "deleted"},
+                            {{"1", "admin", "", "1", "0"}, {"2", "bob", "", "2", "0"}}));
+    return frame;
+}
+
+// Role 2 holds action 999, which the actions table does not name.
+const TPeerBytes& RoleActionsFrame() {
+    static const TPeerBytes frame =
+        LoadFrame(3, *Table({"role_sysid", "action_sysid"}, {{"1", "103"}, {"2", "101"}, {"2", "999"}}));
+    return frame;
 }
 
 class UserManagerPeer : public kvtest::TSettingsFormsTest {
@@ -55,9 +88,9 @@
         m_Form = Open<TFrmUserManager>("TFrmUserManager");
         ASSERT_NE(m_Form, nullptr);
         ASSERT_TRUE(WaitReceived({2, 5, 1}, 9));
-        LoadReply(m_Form, 2, *Table({"sys_id", "name", "comment"}, {{"1", "系统管理员", ""}, {"2", "护士", ""}}));
-        LoadReply(m_Form, 1,
-                  *Table({"sys_id", "user_name", "emp_name", "role_id", "deleted"}, {{"1", "admin", "", "1", "0"}, {"2", "bob", "", "2", "0"}}));
+        ASSERT_EQ(m_Form->Command(), 5) << "the kept frames carry this command";
+        Reply(m_Form, RolesFrame());
+        Reply(m_Form, UsersFrame());
     }
     // An edit of bob's row, which a save then sends.
     void EditBob(const QString& name) {
@@ -130,8 +163,11 @@
     // A late answer: handled as any other, and saving works again.
     ASSERT_TRUE(m_Peer.SendMessage({2, 5, 2, 1, 1}));
     ASSERT_TRUE(PumpUntil([&] { return !m_Form->m_SavePending; }, 10000));
-    LoadReply(m_Form, 1,
-              *Table({"sys_id", "user_name", "emp_name", "role_id", "deleted"}, {{"1", "admin", "", "1", "0"}, {"2", "bob", "", "2", "0"}}));
+    Reply(m_Form, UsersFrame());
+    // The rows as first loaded: no earlier edit came along.
+    EXPECT_EQ(m_Form->CdsUser()->ChangeCount(), 0);
+    ASSERT_TRUE(m_Form->CdsUser()->Locate(QStringLiteral("sys_id"), 2));
+    EXPECT_EQ(m_Form->CdsUser()->FieldByName(QStringLiteral("emp_name"))->AsString(), QString());
     EditBob(QStringLiteral("丁"));
     ASSERT_TRUE(m_Form->SaveTable(1, m_Form->CdsUser()));
     ASSERT_TRUE(WaitReceived({2, 5, 2, 1}, 2));
@@ -161,7 +197,7 @@
 
 TEST_F(UserManagerPeer, TheRoleEditorKeepsWhatTheActionsNoLongerHold) {
     LoadReply(m_Form, 6, *Table({"sys_id", "description"}, {{"101", "系统设置"}, {"103", "退出"}}));
-    LoadReply(m_Form, 3, *Table({"role_sysid", "action_sysid"}, {{"1", "103"}, {"2", "101"}, {"2", "999"}}));
+    Reply(m_Form, RoleActionsFrame());
     m_Form->DBGrid1->selectRow(1);
     ASSERT_EQ(m_Form->RoleActionModel->rowCount(), 2);
     EXPECT_EQ(m_Form->RoleActionModel->Text(1, QStringLiteral("action_sysid")), QString()) << "999 has no name";
@@ -199,7 +235,8 @@
     EXPECT_EQ(deleted, 2);
 
     // ">>" then OK: only deletions.
-    LoadReply(m_Form, 3, *Table({"role_sysid", "action_sysid"}, {{"1", "103"}, {"2", "101"}, {"2", "999"}}));
+    Reply(m_Form, RoleActionsFrame());
+    EXPECT_EQ(m_Form->CdsRoleActions()->ChangeCount(), 0) << "nothing left of the save before";
     WhenShown<TFrmRoleActions>([&](TFrmRoleActions* d) {
         QTest::mouseClick(d->Button8, Qt::LeftButton);
         QTest::mouseClick(d->Button5, Qt::LeftButton);
